The longer expected columns for acf, pacf, periodogram and the smoothers all belong to the run over observations 1 to 10. An error that depends on the length or start of a run could therefore pass. When acf, pacf or periodogram overwrites its own source, its result is compared only with another result of the same function. Please check these functions against their mathematical definitions over several runs, including the whole sample and a column with missing cells. Also check the lags and frequencies over part of the sample, and two more very short runs.

The long expected columns in this test all describe one situation. The comment at the head of the reference test says that its values hold over observations 1 to 10, and the loop at its end compares them with a tolerance of 1e-7. That is a good check of the arithmetic for ten cells starting at observation 1. It says little about a run of twelve cells, or of seven cells starting at observation 2.

The functions depend on the run in several ways. The mean is taken over the run, a periodogram depends on the number of cells, and a smoother treats both ends of the run specially. A wrong length or offset that happens to be right for ten cells would get past the table. ShortAndEmptyRanges does use other runs, but its rows cover at most four observations.

SecondDestinations has a related weakness. It runs over all twelve observations and compares e with u, which are two results of the same function. If the function computes a wrong value over twelve cells, both columns are wrong in the same way and the comparison passes. The positions in the second destination are compared with independent values there, but only over the whole sample.

One way out is to add more rows of printed numbers for more runs. I decide against it, because each run would add a block of digits per function that nobody can verify by reading. For acf, pacf, the periodogram and the kernel smoother, the definition is a few lines of plain loops. Writing those loops once gives an expected column for any run.

The loops have to be independent of the library to be worth anything, so they use the textbook form with no shortcuts. Correlations sums products of deviations from the mean and divides by the sum of squares, with a missing cell contributing zero. PartialCorrelations builds on that by recursion over the autoregressions. Spectrum sums cosines and sines directly, divides by 2 pi n, and leaves frequency 0 at exactly 0.

For smooth_np with a negative parameter, I take the parameter's size as the window and weight a cell at relative distance z by 1 - z * z when |z| is below 1. Cells outside the window and missing cells are skipped. If no weight remains, the result is NA. This fits the existing short row, where a window of -1 copies observed values and leaves missing cells missing. I restrict the comparison to negative windows, because a positive or zero parameter probably selects the window in some other way.

For smooth_hp, solving the linear system again in the test would mean writing a second solver. It is simpler to go backwards. If s is the trend for lambda, then s plus lambda times the transposed second-difference operator applied to the second differences of s must give the source back. SourceOfTrend does exactly that, so the test needs no matrix. A parameter of 0 should behave as 1600, so that case goes through the same function with 1600.

A smoothing spline has no such short inverse when cells are missing. What I can state simply is that its penalty ignores straight lines, so the residuals at observed cells must sum to zero, both plainly and weighted by position. A plain copy of the source would also satisfy this, so the check does not replace the printed values. It does catch a wrong offset or a mishandled gap over the other runs.

I choose the runs 0 to 11, 1 to 10, 2 to 8 and 2 to 9, which have twelve, ten, seven and eight cells. That gives even and odd lengths and three starting points. The run 1 to 10 is included on purpose, because the reference table covers it. If one of my loops misstates a definition, the disagreement appears there, beside a table that still passes.

The tolerance needs some care. ExpectSeries scales its tolerance by the size of the expected value, which becomes unreasonably strict when correlations nearly cancel to zero. I therefore add ExpectWithin, which uses an absolute tolerance and still requires a missing value where one is expected. I use 1e-9 for the direct formulas. For the trend and the spline sums I use 1e-8, because multiplying second differences by 1600 also magnifies rounding.

In SecondDestinations I add the definition as the expected value of e over the twelve observations, so the aliased call is judged by something outside the library. I also add a run from 2 to 8 that stores the positions in g. For the periodogram, position 1 should be 2 pi / 7, about 0.8976. The whole-sample value at that position is pi / 6, about 0.5236. Today, code that always divides by the sample's twelve observations passes this test; with the partial run it fails.

Two short runs also deserve rows. Two unequal observed values have deviations d and -d, so the correlation at lag 1 is -d * d / (2 * d * d), which is -0.5. The existing pacf row for observations 3 to 4 already expects 1 and -0.5, and acf must give the same there. No present row checks that.

The other row is smooth_np(x, -2, e) over observations 6 to 8, where only observation 8 is observed, with the value 7.3. At observation 7 the weight is 1 - 0.25 = 0.75, so the mean is 7.3. At observation 6 the distance is 2 and the weight is 0, so the result is missing. The present rows test a gap only with a window of -1, which never reaches a neighbour. The comment below the rows has to mention both additions.

The existing checks keep their expected values and tolerances, and Evaluate is used as it is, so each new call with it also compares the expression's value with the stored column. Opening a second workspace while the first object is alive is safe as long as the first is not read afterwards, because the exit call closes whatever workspace is open. I therefore place the partial run after the last read of algebra. The only new includes are standard headers for the mathematics and std::size_t.

@@ -1,4 +1,6 @@
 // The built-in functions of whole columns and of the calendar, through the exports.
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "workspace.h"
@@ -30,6 +32,103 @@
   if (code.find("MISSING") == std::string::npos) ExpectSeries(algebra.Get("y"), algebra.Get("e"), code);
   // Only observations first to last are returned, so the default run gives ten values.
   return algebra.Get("e", first, last);
+}
+
+// The definitions of the columns, written out plainly. Each takes the cells of one run.
+
+// acf: products of deviations from the mean, k cells apart, over the sum of squares. A missing cell adds nothing.
+std::vector<double> Correlations(std::vector<double> y) {
+  double sum = 0, observed = 0;
+  for (const double v : y) {
+    sum += std::isnan(v) ? 0 : v;
+    observed += std::isnan(v) ? 0 : 1;
+  }
+  for (double &v : y) v = std::isnan(v) ? 0 : v - sum / observed;
+  std::vector<double> r(y.size());
+  for (std::size_t k = 0; k < y.size(); ++k)
+    for (std::size_t t = k; t < y.size(); ++t) r[k] += y[t] * y[t - k];
+  const double squares = r[0];
+  for (double &v : r) v /= squares;
+  return r;
+}
+
+// pacf: the last coefficient of the autoregression of each order, by recursion from the correlations.
+std::vector<double> PartialCorrelations(const std::vector<double> &y) {
+  const std::vector<double> r = Correlations(y);
+  std::vector<double> partial = {1}, phi;
+  for (std::size_t k = 1; k < r.size(); ++k) {
+    double above = r[k], below = 1;
+    for (std::size_t j = 1; j < k; ++j) {
+      above -= phi[j - 1] * r[k - j];
+      below -= phi[j - 1] * r[j];
+    }
+    partial.push_back(above / below);
+    const std::vector<double> previous = phi;
+    for (std::size_t j = 1; j < k; ++j) phi[j - 1] -= partial[k] * previous[k - j - 1];
+    phi.push_back(partial[k]);
+  }
+  return partial;
+}
+
+// periodogram: the squared length of the Fourier sum over 2 pi n, and 0 at frequency 0.
+std::vector<double> Spectrum(const std::vector<double> &y) {
+  const double n = static_cast<double>(y.size());
+  std::vector<double> power(y.size());
+  for (std::size_t k = 1; k < y.size(); ++k) {
+    double c = 0, s = 0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      const double angle = 2 * std::numbers::pi * static_cast<double>(k * t) / n;
+      c += y[t] * std::cos(angle);
+      s += y[t] * std::sin(angle);
+    }
+    power[k] = (c * c + s * s) / (2 * std::numbers::pi * n);
+  }
+  return power;
+}
+
+std::vector<double> Defined(const std::string &name, const std::vector<double> &y) {
+  return name == "acf" ? Correlations(y) : name == "pacf" ? PartialCorrelations(y) : Spectrum(y);
+}
+
+// smooth_np with a negative parameter: means with weights 1 - z*z, z being the distance over the window.
+std::vector<double> KernelMeans(const std::vector<double> &y, double window) {
+  std::vector<double> means;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    double sum = 0, weights = 0;
+    for (std::size_t s = 0; s < y.size(); ++s) {
+      const double z = (static_cast<double>(s) - static_cast<double>(t)) / window;
+      if (std::isnan(y[s]) || std::fabs(z) >= 1) continue;
+      sum += (1 - z * z) * y[s];
+      weights += 1 - z * z;
+    }
+    means.push_back(weights > 0 ? sum / weights : NA);
+  }
+  return means;
+}
+
+// smooth_hp backwards: the column whose trend is s, which is s + lambda * D'D s with D the second differences.
+std::vector<double> SourceOfTrend(const std::vector<double> &s, double lambda) {
+  std::vector<double> y = s;
+  for (std::size_t t = 2; t < s.size(); ++t) {
+    const double pull = lambda * (s[t - 2] - 2 * s[t - 1] + s[t]);
+    y[t - 2] += pull;
+    y[t - 1] -= 2 * pull;
+    y[t] += pull;
+  }
+  return y;
+}
+
+// As ExpectSeries, with an absolute tolerance, for columns whose cells may nearly cancel to 0.
+void ExpectWithin(const std::vector<double> &actual, const std::vector<double> &expected, const std::string &what,
+                  double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (std::isnan(expected[t])) {
+      EXPECT_TRUE(std::isnan(actual[t])) << what << " at cell " << t << ": " << actual[t];
+    } else {
+      EXPECT_NEAR(actual[t], expected[t], tolerance) << what << " at cell " << t;
+    }
+  }
 }
 
 // Printed by tools/columns_reference.py: statsmodels 0.13.5, numpy and scipy, and plain transcriptions of the search.
@@ -65,6 +164,49 @@
   for (const SeriesCase &c : cases) ExpectSeries(Evaluate(c.code), c.values, c.code, 1e-7);
 }
 
+// Runs of other lengths and starts, against the definitions above. The run from 1 to 10 is that of the reference
+// table, so there the table and the definitions judge the same cells.
+TEST(AlgebraColumns, AgreeWithDefinitionsOverOtherRuns) {
+  const struct {
+    int first, last;
+  } runs[] = {{0, 11}, {1, 10}, {2, 8}, {2, 9}};
+  for (const auto &[first, last] : runs) {
+    const std::string over = " over " + std::to_string(first) + " to " + std::to_string(last);
+    const std::vector<double> full(w.begin() + first, w.begin() + last + 1),
+        broken(x.begin() + first, x.begin() + last + 1);
+    for (const std::string name : {"pacf", "periodogram"})
+      ExpectWithin(Evaluate(name + "(w, e, f)", first, last), Defined(name, full), name + over, 1e-9);
+    for (const double lambda : {0.0, 5.5, 100.0, 1600.0}) {
+      const std::string code = "smooth_hp(w, " + std::to_string(lambda) + ", e)";
+      // A parameter of 0 stands for 1600.
+      ExpectWithin(SourceOfTrend(Evaluate(code, first, last), lambda > 0 ? lambda : 1600), full, code + over, 1e-8);
+    }
+    for (const bool gaps : {false, true}) {
+      const std::string column = gaps ? "(x, " : "(w, ";
+      const std::vector<double> &source = gaps ? broken : full;
+      ExpectWithin(Evaluate("acf" + column + "e, f)", first, last), Correlations(source), "acf" + column + over, 1e-9);
+      for (const double window : {1.5, 2.0, 3.5}) {
+        const std::string code = "smooth_np" + column + std::to_string(-window) + ", e)";
+        ExpectWithin(Evaluate(code, first, last), KernelMeans(source, window), code + over, 1e-9);
+      }
+      // The spline's penalty ignores a straight line, so what it leaves over has no level and no slope.
+      for (const char *parameter : {"0", "-2.5", "-40"}) {
+        const std::string code = "smooth_sp" + column + parameter + ", e)";
+        const std::vector<double> curve = Evaluate(code, first, last);
+        ASSERT_EQ(curve.size(), source.size()) << code << over;
+        double level = 0, slope = 0;
+        for (std::size_t t = 0; t < source.size(); ++t) {
+          if (std::isnan(source[t])) continue;
+          level += source[t] - curve[t];
+          slope += static_cast<double>(t) * (source[t] - curve[t]);
+        }
+        EXPECT_NEAR(level, 0, 1e-8) << code << over;
+        EXPECT_NEAR(slope, 0, 1e-8) << code << over;
+      }
+    }
+  }
+}
+
 // The source, or the first destination, may serve as the second one, which takes the lags or frequencies.
 TEST(AlgebraColumns, SecondDestinations) {
   for (const std::string name : {"acf", "pacf", "periodogram"}) {
@@ -82,6 +224,15 @@
     ExpectSeries(algebra.Get("e"), algebra.Get("u"), name);
     // For z, the lags or frequencies overwrite what the first destination put there.
     for (const char *second : {"w", "v", "z"}) ExpectSeries(algebra.Get(second), positions, name);
+    // e and u could agree and both be wrong, so the definition judges e as well.
+    ExpectWithin(algebra.Get("e"), Defined(name, w), name, 1e-9);
+    // Over part of the sample, the positions count from the start of the run and follow its seven cells.
+    positions.clear();
+    for (int k = 0; k < 7; ++k) positions.push_back(name == "periodogram" ? 2 * std::numbers::pi * k / 7 : k);
+    Algebra part({"w", "g"}, {w, w}, name + "(w, e, g);");
+    ASSERT_TRUE(part.Run({}, 2, 8)) << name << part.message;
+    ExpectWithin(part.Get("e", 2, 8), Defined(name, {w.begin() + 2, w.begin() + 9}), name + " over 2 to 8", 1e-9);
+    ExpectWithin(part.Get("g", 2, 8), positions, name + " positions over 2 to 8", 1e-12);
   }
 }
 
@@ -95,6 +246,7 @@
       {"acf(w, e, f)", 3, 3, {1}},
       {"periodogram(w, e, f)", 3, 3, {0}},
       {"periodogram(x, e, f)", 6, 8, {0, NA, NA}},
+      {"acf(w, e, f)", 3, 4, {1, -0.5}},
       {"pacf(w, e, f)", 3, 4, {1, -0.5}},
       {"pacf(x, e, f)", 6, 7, {1, 0}},
       {"smooth_np(w, 0, e)", 3, 4, {77, 77}},
@@ -102,10 +254,12 @@
       {"smooth_hp(x, 0, e)", 6, 8, {77, 77, 77}},
       {"smooth_sp(x, 0, e)", 5, 8, {77, 77, 77, 77}},
       {"smooth_np(x, -1, e)", 5, 8, {4.4, NA, NA, 7.3}},
+      {"smooth_np(x, -2, e)", 6, 8, {NA, 7.3, 7.3}},
   };
-  // A single observation gives acf 1 and periodogram 0, and two observations give pacf 1 and -0.5.
-  // Runs too short for a smoother leave e at 77. smooth_np with a window of -1 copies observed
-  // values and writes missing where x is missing, as at observations 6 and 7.
+  // A single observation gives acf 1 and periodogram 0, and two observations give acf and pacf 1
+  // and -0.5. Runs too short for a smoother leave e at 77. smooth_np with a window of -1 copies
+  // observed values and writes missing where x is missing, as at observations 6 and 7. With -2,
+  // observation 7 takes the value of its neighbour 8, which has no weight yet at observation 6.
   for (const auto &c : cases) ExpectSeries(Evaluate(c.code, c.first, c.last), c.e, c.code, 1e-15);
   // A column with nothing observed: each smoother, and sort, must still succeed, and a, never
   // assigned before, ends up missing everywhere.
